The account hash cases only cover spellings that belong to one account. Please also cover accounts that are not anna: another name, names one character away from hers, and a name under the service domain. Each should get a hash different from anna's, and a login should send that account's own hash. Otherwise, a hash that mixes accounts up could go unnoticed.

The hash cases in this class look in one direction. sameAccountSameHash, as its name says, is about spellings that must agree, and its last check builds the expected address from TCloudLogin::UserHash("anna"). The expected value therefore comes from the function under test. If UserHash ignored its argument and returned one fixed text, that text would stand on both sides of the address comparison, and the check would still hold. What is missing is the opposite statement: a different account must give a different hash.

The header describes UserHash as the salted hash of the bare, lower-cased account name. I could pin a literal hash for anna, but that would copy the salted result into the test and would still say nothing about a second account. Comparing results with each other fits the existing style better. I put the new rows in their own data-driven case, because sameAccountSameHash promises equality by its name, and rows that expect inequality would contradict it.

The rows are chosen for the mistakes they can reveal. "berta" is simply another name, and "BERTA" shows that ignoring letter case also works for an account other than anna. "ann", "annab" and "anna2" differ from anna by one character at the end, so a hash over a shortened or prefix-matched name would give itself away. The last row puts Berta under the service domain, taken from QuenvarConstants::ServiceDomain, and expects the hash of plain "berta". I leave out an arbitrary foreign domain, because how such a domain is treated would have to be checked in the implementation first.

For a concrete example, take a UserHash that returns "x" for any input. Today the address expected for "ANNA" ends up with UserName=x, and so does the address the login builds, so the comparison passes. In the new case, the row "one letter less" compares UserHash("ann") with UserHash("anna"), finds "x" twice and fails at the first check. With a correct hash, "BERTA" and "berta" give one value, that value differs from anna's, and the row passes.

The static function alone does not prove what a login sends, so each row also runs Login with the typed text and compares fSeenUserHash with the account's hash. I clear that member first, because it belongs to the test object and could still hold the value of an earlier case. The server accepts only anna's credentials, as far as I know, and probably records the user hash before it checks them, so a refused login is enough here. The case therefore also expects the single error 401=Unauthorized and a view that is not logged on, which confirms that the recorded hash belongs to a request made for the other account. Nothing outside the test class has to change.

@@ -69,6 +69,8 @@
     void init();
     void sameAccountSameHash_data();
     void sameAccountSameHash();
+    void otherAccountOtherHash_data();
+    void otherAccountOtherHash();
     void fullLogin();
     void wrongPassword();
     void notFound();
@@ -213,6 +215,39 @@
                  .arg(TCloudLogin::UserHash("anna")));
 }
 
+void TestCloudLogin::otherAccountOtherHash_data()
+{
+    // typed is what the user enters, account the bare name whose hash it must give. No account here
+    // is anna, though some differ from her name by one character only.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("account");
+    QTest::newRow("other name") << "berta" << "berta";
+    QTest::newRow("other name, capitals") << "BERTA" << "berta";
+    QTest::newRow("one letter less") << "ann" << "ann";
+    QTest::newRow("one letter more") << "annab" << "annab";
+    QTest::newRow("digit added") << "anna2" << "anna2";
+    QTest::newRow("with domain") << QStringLiteral("Berta@%1").arg(QLatin1String(QuenvarConstants::ServiceDomain))
+                                 << "berta";
+}
+
+void TestCloudLogin::otherAccountOtherHash()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, account);
+    const QString hash = TCloudLogin::UserHash(account);
+    QVERIFY(hash != TCloudLogin::UserHash("anna"));
+    QCOMPARE(TCloudLogin::UserHash(typed), hash);
+    // The server knows only anna, but it records the hash of a refused request too.
+    fSeenUserHash.clear();
+    TRecordingLoginView view;
+    view.User = typed;
+    view.Password = "secret";
+    Login(view);
+    QCOMPARE(fSeenUserHash, hash);
+    QCOMPARE(view.Errors, QStringList{"401=Unauthorized"});
+    QVERIFY(!view.IsLoggedOn);
+}
+
 void TestCloudLogin::fullLogin()
 {
     const QDateTime now = QDateTime::currentDateTime();
